The asset factory can open a second package, `Expansion.apf`, but the factory tests do not cover it. A regression in how listed assets are served from the expansion would go unnoticed. We want tests that show an expansion supplying an asset and a language variant that the main package lists but does not contain. The main package's own entry must still win, and an unlisted entry must stay unknown. A missing or damaged expansion file must be refused. The existing package tests should share their document baking rather than repeat it.

The factory's `openExpansionPackage` opens `Expansion.apf` in the file root as a second package. Its contract says that baked bytes come from the main package first and from the expansion otherwise. The package tests I am touching write a single package file, `Assets.apf`, and read all packaged data from it. The lookup order between two packages is therefore a promise that these tests leave unchecked.

The closest existing case is `MissingLanguageVariantEntryFailsTheLoadWithoutFallingBack`. It lists "Hello" with a "de" variant and packages the base entry alone, so under "de" the asset comes back with an empty greeting. That is exactly the state an expansion can repair. Today the test stops at the failure, and what happens once a second package supplies the variant is not asked there.

Before writing a new case I look at the setup it needs. A package test has to write a JSON source, put its path under "File" in a `KyJsonContainer`, construct `KyAssetBakeParams`, call `KyGenericDataAsset::bake` and take the output bytes. Those steps are written out in three tests already, once as a lambda and twice inline. The new case would be a fourth copy, so I move the steps into one fixture method, `bakeDocument`, which takes the path and the text and returns the baked bytes.

A method that returns a value cannot use `ASSERT_TRUE` inside, because a failed `ASSERT` returns without one. The lambda avoids this with `EXPECT_TRUE`, and `bakeDocument` does the same, adding the path to the failure message. The two inline copies use `ASSERT_TRUE`, though, so a failed bake ends those tests at once. I keep that behaviour by following the call with `ASSERT_FALSE(HasFailure())`. The lambda's caller goes on after a failed bake today, and it continues to do so. Its comment speaks of three documents while it bakes two, so I correct that number as I rewrite the line.

An alternative is to extend the missing-variant test in place. I decide against it because that test loops over two languages and starts a new factory in each round. An expansion file written in the first round would still be on disk in the second, and the meaning of the "fr" round would become harder to read. A separate test with one language and one start keeps both statements clear.

The new test lists three assets in the main package: "Hello" with mask 1, meaning it has a "de" variant, and "Plain" and "Extra" with mask 0. The main package stores the English document for "Hello" and "Plain" and nothing for "Extra". The expansion stores the German document under "Hellode", "Plain", "Extra" and "Unlisted". Because its entries differ in text from those in the main package, the greeting itself tells which package was read.

With the language set to "de" and no expansion open, "Hello" reads as an empty greeting and "Extra" has null data, while "Plain" reads "Hello". All three requests still return an object, since a failed load leaves an empty asset in use. After the expansion is opened and the three assets are reloaded, "Hello" reads "Hallo" through its variant and "Extra" also reads "Hallo". "Plain" must remain "Hello", although the expansion offers "Hallo" under the same key. If the two packages were searched in the opposite order, that last check would fail.

I use `reloadAsset` rather than releasing the assets and creating them again. Its contract is to unload the asset and run the load road once more, with references unchanged, so the same pointers can be checked before and after. It also matches a plausible use, where the second package becomes available while assets are already held. The test checks that each object still has one reference, so a reload that took an extra one would show up.

"Unlisted" covers the limit of the feature. The expansion in this test carries no asset list, so its entry exists in a package without any catalogue naming it. The factory should answer false to `doesAssetExist` and null to `createAsset`. This fixes the rule that an expansion fills in listed assets and does not introduce a name merely by storing an entry.

Opening can fail in two ways worth pinning down. With no file at all, `openExpansionPackage` should return false, and the test that starts with an empty root is the natural place for that check. With a damaged file it should also return false. I put that case in the new test, just before the good file is written over the damaged one. The later successful open then shows that a failed attempt leaves the package closed and ready to be opened again. I do not check a second open while one is already open, because that has nothing to do with which package supplies an asset.

The expansion file is written only after `start()` has returned. As far as the documented start-up goes, `init` does not open the expansion by itself, but the test should not depend on that. If the file were present earlier and start-up did open it, the explicit call would return false for an unrelated reason. Writing it late also makes the empty results before the open unambiguous.

At the end the test releases its three references, checks that `g_liveDB` is back to 0 and shuts the factory down while the `LanguageSys` object is still in scope. The engine's behaviour does not change, and the conditions checked by the three converted tests stay as they are. What is gained is a check on each documented step of the two-package lookup, and a setup short enough that another package case does not need to repeat the baking.

@@ -206,6 +206,17 @@
         write("Data/DBs/Other.json", R"js([1, 2, 3])js");
         write("Data/DBs/Broken.json", R"js({"a": )js");
     }
+    // Writes a JSON source and returns what the DB type's own bake makes of it, ready to be put
+    // into a package. EXPECT and not ASSERT, since ASSERT returns without a value; a test that
+    // must stop after a failed bake asks HasFailure.
+    KyArray<uint8_t> bakeDocument(const std::string& path, const std::string& text) {
+        write(path, text);
+        KyJsonContainer data;
+        data["File"].putValue(path);
+        KyAssetBakeParams params("Steam", "Full", "");
+        EXPECT_TRUE(KyGenericDataAsset::bake(data, params)) << path;
+        return KyArray<uint8_t>(params.output);
+    }
     // m_factory is set before init runs, so a start that returns false still leaves a factory that
     // must be shut down. The SKU given here gives way to the one stored in a package.
     bool start(const std::string& sku = "Full") {
@@ -623,6 +634,8 @@
     EXPECT_TRUE(m_factory->getMetaData().isNull());
     EXPECT_EQ(m_factory->createAsset("KyDBAsset", "ConfigDB"), nullptr);
     EXPECT_TRUE(m_factory->getAssetNames("KyDBAsset").empty());
+    // There is no expansion file either, so the second package cannot be opened.
+    EXPECT_FALSE(m_factory->openExpansionPackage());
     EXPECT_EQ(m_factory->getSku(), "Full");
 }
 
@@ -677,20 +690,9 @@
     putText("Old");
     put32(0);
 
-    // Bake three documents through the DB type's own bake.
-    write("Data/DBs/en.json", R"js({"Greeting": "Hello"})js");
-    write("Data/DBs/de.json", R"js({"Greeting": "Hallo"})js");
-    auto bake = [](const char* file) {
-        KyJsonContainer data;
-        data["File"].putValue(file);
-        KyAssetBakeParams params("Steam", "Full", "");
-        // EXPECT and not ASSERT, since ASSERT returns without a value and this lambda has to
-        // return one.
-        EXPECT_TRUE(KyGenericDataAsset::bake(data, params));
-        return KyArray<uint8_t>(params.output);
-    };
-    const KyArray<uint8_t> en = bake("Data/DBs/en.json");
-    const KyArray<uint8_t> de = bake("Data/DBs/de.json");
+    // Bake two documents through the DB type's own bake.
+    const KyArray<uint8_t> en = bakeDocument("Data/DBs/en.json", R"js({"Greeting": "Hello"})js");
+    const KyArray<uint8_t> de = bakeDocument("Data/DBs/de.json", R"js({"Greeting": "Hallo"})js");
 
     KyPackageWriter writer;
     ASSERT_TRUE(writer.setSku("Retail"));
@@ -814,16 +816,13 @@
     // The package made below has no metadata entry, so version and rules have to come from this
     // file. The SKU is still taken from the package.
     write("GameInfo.json", R"js({"MetaData": {"Version": "1.2"}, "AssetRules": {"On Steam": "Equals(platform,Steam)"}})js");
-    write("Data/DBs/en.json", R"js({"Greeting": "Hello"})js");
-    KyJsonContainer data;
-    data["File"].putValue("Data/DBs/en.json");
-    KyAssetBakeParams params("Steam", "Full", "");
-    ASSERT_TRUE(KyGenericDataAsset::bake(data, params));
+    const KyArray<uint8_t> en = bakeDocument("Data/DBs/en.json", R"js({"Greeting": "Hello"})js");
+    ASSERT_FALSE(HasFailure());
 
     // No asset list: the database is empty even though the entry is there.
     KyPackageWriter writer;
     ASSERT_TRUE(writer.setSku("Retail"));
-    ASSERT_TRUE(writer.addEntry("KyDBAsset/ConfigDB", params.output.data(), uint32_t(params.output.size()), 1, 1));
+    ASSERT_TRUE(writer.addEntry("KyDBAsset/ConfigDB", en.data(), uint32_t(en.size()), 1, 1));
     ASSERT_TRUE(writer.writeFile((m_root + "Assets.apf").c_str()));
     ASSERT_TRUE(start());
     EXPECT_TRUE(m_factory->isPackaged());
@@ -867,14 +866,11 @@
     put32(1);
     putText("Hello");
     put32(1);
-    write("Data/DBs/en.json", R"js({"Greeting": "Hello"})js");
-    KyJsonContainer data;
-    data["File"].putValue("Data/DBs/en.json");
-    KyAssetBakeParams params("Steam", "Full", "");
-    ASSERT_TRUE(KyGenericDataAsset::bake(data, params));
+    const KyArray<uint8_t> en = bakeDocument("Data/DBs/en.json", R"js({"Greeting": "Hello"})js");
+    ASSERT_FALSE(HasFailure());
     KyPackageWriter writer;
     ASSERT_TRUE(writer.addEntry("Assets/AssetData", list.data(), uint32_t(list.size()), 1, 1));
-    ASSERT_TRUE(writer.addEntry("KyDBAsset/Hello", params.output.data(), uint32_t(params.output.size()), 1, 0));
+    ASSERT_TRUE(writer.addEntry("KyDBAsset/Hello", en.data(), uint32_t(en.size()), 1, 0));
     ASSERT_TRUE(writer.writeFile((m_root + "Assets.apf").c_str()));
 
     for (const char* language : {"de", "fr"}) {
@@ -887,6 +883,62 @@
         m_factory->releaseAsset(hello);
         shutDown();
     }
+}
+
+// The expansion supplies what the main package lists but lacks. Its documents are all German and
+// those of the main package English, so a greeting tells which package was read.
+TEST_F(KyAssetFactoryTest, ExpansionPackageServesListedAssetsTheMainPackageLacks) {
+    const KyArray<uint8_t> en = bakeDocument("Data/DBs/en.json", R"js({"Greeting": "Hello"})js");
+    const KyArray<uint8_t> de = bakeDocument("Data/DBs/de.json", R"js({"Greeting": "Hallo"})js");
+    ASSERT_FALSE(HasFailure());
+    // One language, one type and three assets, of which "Hello" has a "de" variant.
+    KyArray<uint8_t> list;
+    putListWord(list, 1);
+    putListWord(list, hashFnv32("de"));
+    putListWord(list, 1);
+    putListText(list, "KyDBAsset");
+    putListWord(list, 3);
+    for (const char* name : {"Hello", "Plain", "Extra"}) {
+        putListText(list, name);
+        putListWord(list, std::string(name) == "Hello" ? 1 : 0);
+    }
+    KyPackageWriter base;
+    ASSERT_TRUE(base.addEntry("Assets/AssetData", list.data(), uint32_t(list.size()), 1, 1));
+    for (const char* key : {"KyDBAsset/Hello", "KyDBAsset/Plain"})
+        ASSERT_TRUE(base.addEntry(key, en.data(), uint32_t(en.size()), 1, 1));
+    ASSERT_TRUE(base.writeFile((m_root + "Assets.apf").c_str()));
+
+    LanguageSys sys("de");
+    ASSERT_TRUE(start());
+    KyDBAsset* hello = m_factory->createAsset<KyDBAsset>("Hello");
+    KyDBAsset* plain = m_factory->createAsset<KyDBAsset>("Plain");
+    KyDBAsset* extra = m_factory->createAsset<KyDBAsset>("Extra");
+    ASSERT_TRUE(hello && plain && extra);
+    EXPECT_EQ(hello->getData()["Greeting"].asString(), "");
+    EXPECT_EQ(plain->getData()["Greeting"].asString(), "Hello");
+    EXPECT_TRUE(extra->getData().getType() == KyJsonContainer::kNull);
+
+    // A damaged file is refused and does not stand in the way of a good one later.
+    write("Expansion.apf", "KYPF but not a package");
+    EXPECT_FALSE(m_factory->openExpansionPackage());
+    KyPackageWriter expansion;
+    for (const char* key : {"KyDBAsset/Hellode", "KyDBAsset/Plain", "KyDBAsset/Extra", "KyDBAsset/Unlisted"})
+        ASSERT_TRUE(expansion.addEntry(key, de.data(), uint32_t(de.size()), 1, 1));
+    ASSERT_TRUE(expansion.writeFile((m_root + "Expansion.apf").c_str()));
+    ASSERT_TRUE(m_factory->openExpansionPackage());
+    for (KyDBAsset* a : {hello, plain, extra}) {
+        m_factory->reloadAsset(a);
+        EXPECT_EQ(a->getRefCount(), 1);
+    }
+    EXPECT_EQ(hello->getData()["Greeting"].asString(), "Hallo");
+    EXPECT_EQ(plain->getData()["Greeting"].asString(), "Hello");  // the main package comes first
+    EXPECT_EQ(extra->getData()["Greeting"].asString(), "Hallo");
+    // No asset list names this entry, so it stays unknown.
+    EXPECT_FALSE(m_factory->doesAssetExist("KyDBAsset", "Unlisted"));
+    EXPECT_EQ(m_factory->createAsset("KyDBAsset", "Unlisted"), nullptr);
+    for (KyDBAsset* a : {hello, plain, extra}) m_factory->releaseAsset(a);
+    EXPECT_EQ(g_liveDB, 0);
+    shutDown();
 }
 
 // "it" is the telling case: its rule would match the running language, but the game does not list
